The tests for turning byte offsets into lines and columns compare the counter with a plain byte loop on random texts alone. Whether a CR LF pair or a multi-byte character straddles the edge of a sixteen-byte block, or whether one call covers more full blocks than one set of counts can hold, is left to chance there. The byte loop itself is never held against positions worked out by hand. Please cover these situations on purpose, and check the byte loop against the hand-written cases, so that a mistake at such an edge fails predictably and points to its cause.

The random test builds a text from randomly chosen pieces, walks through it with growing offsets and compares `counter.position_of(offset)` with a count that it keeps itself in `expected` and `counted`. That is a good net for surprises, but it says nothing about which situations it has actually met. A CR that is the last byte of one block, with its LF as the first byte of the next, appears only if the random piece lengths happen to add up that way.

The counter probably handles long texts in blocks of sixteen bytes and collects its counts for at most 255 blocks before it adds them up. That gives it two kinds of risky places. One is the edge between two blocks, where a CR LF pair or a multi-byte character can be split. The other is the point where a set of counts is full, since a count kept in one byte can hold 255 but not 256.

Both kinds of place are easy to reach deliberately. A text can be made with a known number of bytes in front of the interesting piece, and another can be made of a known number of full blocks. I want these as fixed cases next to the random test, not as heavier weights inside it, because more random rounds would raise the chance of a hit without ever guaranteeing one.

The new cases need the same reference count that the random test has inline. Copying that loop into two more tests would leave three versions of the line-break rule to keep equal, so I move it into a small class, `ByteLoopCounter`. It has the same `position_of` call as `TextPositionCounter` and also keeps its place between calls. The random test then creates one per text and compares the two answers directly.

The rule in the loop stays as it is. A CR starts a new line, an LF starts one unless a CR stands directly before it, and any other byte that is not a UTF-8 continuation byte adds one column. The limit `std::min(offset, text.size())` moves along with it, so the random test may still ask for offsets a little past the end.

Once the loop answers for three tests, a mistake in it matters more. If the loop and the counter shared the same misunderstanding, comparing them would not reveal it. The table test already holds positions worked out by hand, so I let `ByteLoopCounter` answer the same cases. Its failure message starts with "byte loop, ", which tells a broken reference apart from a broken counter.

For the block edges I take seven pieces: LF, CR, CR LF, LF CR, and characters of two, three and four bytes. Each piece is put after 0 to 32 letters, so it moves one byte at a time across the edges at 16 and 32. Behind it come seventeen more letters, which is one full block and one byte, so that a block-wise path still has something to count after the piece.

Take fifteen letters followed by CR LF. The CR is byte 15 and the LF is byte 16, so the pair lies exactly across the first edge. Offset 15 must give line 1, column 16. Offsets 16 and 17 must both give line 2, column 1, because the break counts at the CR and the LF adds nothing. Offset 18 must give line 2, column 2. Under the present lines this arrangement is checked only if a random text happens to contain it; under the new ones it is part of every run.

Where a call begins matters as well, because the counter goes on from its previous offset and its blocks probably start there. For each text the first call therefore stops at every offset before the end in turn, and a second call goes on to every later offset. That includes a stop between the CR and the LF, where the second call has to remember that the LF it meets first belongs to a break already counted.

Each of those pairs needs a fresh counter, because offsets must ascend within one counter. The reference does not need the same repetition: one `ByteLoopCounter` walks each text once and fills a vector with the expected position of each offset. The longest text has 53 bytes, which makes 1431 pairs of stop and offset, so the nested loops stay small. I keep the second offset strictly greater than the first, since asking twice for the same offset is a separate question that this test need not settle.

For the full counts I build texts of 254, 255, 256, 510 and 511 blocks and read each one with a single call. These numbers lie on both sides of one full set, at exactly two full sets and one block beyond them. The fillers are a letter, LF, CR, CR LF, and characters of two and four bytes. All of their lengths divide sixteen, so each kind of byte stays in the same lane of every block and drives that lane's count as high as it can go.

With the four-byte character and 256 blocks, the text holds 1024 characters in 4096 bytes, and the letter x follows them. The end of the text, offset 4097, must therefore give line 1, column 1026. With CR LF as the filler, the same number of blocks holds 2048 breaks, so the answer is line 2049, column 2. A lane count that wrapped around at 256 would miss both by a wide margin. The single call is important here, because a stop in between would probably start the counts afresh.

The failure messages have to lead straight back to the input. In the edge test they name the index of the piece, the number of letters before it, the stop and, for the second call, the offset. In the other test they name the index of the filler and the number of blocks. I use the index instead of the piece itself because a raw CR or LF would garble the message.

The block size gets a name, `block_size`, because the edge test and the full-count test both rest on it. If the counter ever moves to wider blocks, that constant and the list of block counts are what need another look; the comparisons would remain correct, only less well aimed. The comment at the top of the file should also say what the byte loop is now compared on, and the remark about the "loop below" in the random test has to refer to the byte loop instead. No expected value in the table changes, and the random test draws its texts and offsets as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a byte offset to a line and column, both starting at 1. The counter is
- * tested on short texts and then against a plain byte loop on long random ones. After that,
+ * tested on short texts and then against a plain byte loop: on long random texts, across the
+ * edges of its blocks and where its block counts are full. After that,
  * parse_topic_text has to report the offsets of the title tag and of the links, and
  * read_topic_files has to turn such offsets into the positions kept in TopicLocations.
  */
@@ -19,6 +20,37 @@
 
 namespace tavrel {
 namespace {
+
+// The number of bytes that TextPositionCounter counts at a time in long texts.
+constexpr std::size_t block_size = 16;
+
+// The plain count that TextPositionCounter is held against. It looks at one byte after another,
+// without blocks, and takes its offsets in ascending order as well.
+class ByteLoopCounter
+{
+public:
+    explicit ByteLoopCounter(std::string_view text) : text(text) {}
+
+    TextPosition position_of(std::size_t offset)
+    {
+        for (; counted < std::min(offset, text.size()); ++counted) {
+            const char c = text[counted];
+            // The break is counted at the CR, and an LF right after it adds nothing. An offset
+            // that falls on the LF of a CR LF pair therefore already stands at column 1 of the
+            // next line.
+            if (c == '\r' || (c == '\n' && (counted == 0 || text[counted - 1] != '\r')))
+                at = {at.line + 1, 1};
+            else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++at.column;
+        }
+        return at;
+    }
+
+private:
+    std::string_view text;
+    std::size_t counted = 0;
+    TextPosition at{1, 1};
+};
 
 TEST(TextPositionCounter, CountsLinesAtEveryLineBreakAndColumnsInCharacters)
 {
@@ -39,6 +71,8 @@
     for (const auto &c : cases) {
         TextPositionCounter counter(c.text);
         EXPECT_EQ(counter.position_of(c.offset), c.expected) << c.name;
+        // The tests below trust the byte loop, so it has to pass the same cases.
+        EXPECT_EQ(ByteLoopCounter(c.text).position_of(c.offset), c.expected) << "byte loop, " << c.name;
     }
     // Offsets in ascending order go on from each other.
     const std::string text = "x\r\ny\xC3\xA4z\rw";
@@ -71,23 +105,57 @@
         for (std::size_t i = 0; i < pieces_wanted; ++i)
             text += pieces[random() % std::size(pieces)];
         TextPositionCounter counter(text);
-        TextPosition expected{1, 1};
-        std::size_t counted = 0;
-        // Offsets only grow, because the counter and the loop below both go on from the offset
+        ByteLoopCounter byte_loop(text);
+        // Offsets only grow, because the counter and the byte loop both go on from the offset
         // before. Most steps are 1 to 60 bytes, about one in eight may reach 6000 to cross many
         // blocks at once, and the last few offsets can lie past the end.
         for (std::size_t offset = random() % 40; offset <= text.size() + 5; offset += 1 + random() % (random() % 8 == 0 ? 6000 : 60)) {
-            for (; counted < std::min(offset, text.size()); ++counted) {
-                const char c = text[counted];
-                // The break is counted at the CR, and an LF right after it adds nothing. An offset
-                // that falls on the LF of a CR LF pair therefore already stands at column 1 of the
-                // next line.
-                if (c == '\r' || (c == '\n' && (counted == 0 || text[counted - 1] != '\r')))
-                    expected = {expected.line + 1, 1};
-                else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                    ++expected.column;
+            ASSERT_EQ(counter.position_of(offset), byte_loop.position_of(offset)) << "round " << round << ", offset " << offset;
+        }
+    }
+}
+
+// Each line break and multi-byte character moves one byte at a time across the edges of two blocks.
+// The first call stops at every offset in turn, so that the second goes on from each of them.
+TEST(TextPositionCounter, AgreesWithTheByteLoopAcrossBlockEdges)
+{
+    const std::string_view pieces[] = {"\n", "\r", "\r\n", "\n\r", "\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (std::size_t piece = 0; piece < std::size(pieces); ++piece) {
+        for (std::size_t before = 0; before <= 2 * block_size; ++before) {
+            std::string text(before, 'a');
+            text += pieces[piece];
+            text.append(block_size + 1, 'b'); // a full block and one byte after the piece
+            ByteLoopCounter byte_loop(text);
+            std::vector<TextPosition> expected;
+            for (std::size_t offset = 0; offset <= text.size(); ++offset)
+                expected.push_back(byte_loop.position_of(offset));
+            for (std::size_t stop = 0; stop < text.size(); ++stop) {
+                for (std::size_t offset = stop + 1; offset <= text.size(); ++offset) {
+                    TextPositionCounter counter(text);
+                    ASSERT_EQ(counter.position_of(stop), expected[stop])
+                        << "piece " << piece << ", before " << before << ", stop " << stop;
+                    ASSERT_EQ(counter.position_of(offset), expected[offset])
+                        << "piece " << piece << ", before " << before << ", stop " << stop << ", offset " << offset;
+                }
             }
-            ASSERT_EQ(counter.position_of(offset), expected) << "round " << round << ", offset " << offset;
+        }
+    }
+}
+
+// One set of counts holds 255 blocks. Every filler's length divides the block size, so its bytes
+// keep their lanes and fill the counts as far as they go; a single call reads the whole text.
+TEST(TextPositionCounter, AgreesWithTheByteLoopWhenTheBlockCountsAreFull)
+{
+    const std::string_view fillers[] = {"a", "\n", "\r", "\r\n", "\xC3\xA4", "\xF0\x9F\x98\x80"};
+    const std::size_t block_counts[] = {254, 255, 256, 510, 511};
+    for (std::size_t filler = 0; filler < std::size(fillers); ++filler) {
+        for (const std::size_t blocks : block_counts) {
+            std::string text;
+            while (text.size() < blocks * block_size)
+                text += fillers[filler];
+            text += 'x';
+            EXPECT_EQ(TextPositionCounter(text).position_of(text.size()), ByteLoopCounter(text).position_of(text.size()))
+                << "filler " << filler << ", blocks " << blocks;
         }
     }
 }
